Looking a record up by name fails for long element names. A record's name array holds 39 bytes and a terminator, and longer names are cut to fit, but `XmlRecordListGetByName` compares the caller's full name with what is left. It therefore answers 0 for an element that is in the list. A name too long for the array should find the first record that holds its shortened form, including when the cut falls within a multi-byte character. Names that fit must keep matching exactly as they do today. Records whose long names were shortened to the same bytes cannot be told apart.

`XmlRecordListGetByName` passes the caller's name straight into a `strncmp` over `sizeof r->name`, which is 40 bytes. That is right when the stored name is the whole name. It is wrong when the name did not fit, because the record then holds only the beginning of it, and the function still demands that all 40 compared bytes agree.

The bound on that `strncmp` makes this easy to miss. It looks as if only the part that fits is compared, so that a longer name would match its shortened form. In fact the 40th byte of the record's array is the terminator, while the 40th byte of a longer name is an ordinary character. The two differ there at the latest, so no name of 40 bytes or more can ever match.

Take an element named `SupplementaryDocumentReferenceIdentifierTypes`, which is 45 bytes long. The record keeps `SupplementaryDocumentReferenceIdentifie`, its first 39 bytes. Searching for the full name today agrees for 39 bytes, then compares the stored terminator with `r`, and the function answers 0. A caller who takes the name from a schema or a document is told that the element is absent, although its record is in the list.

The smallest change would be to compare 39 bytes instead of 40. That repairs the example above, but not every cut. The record format promises that an overlong string is cut at a character boundary, so the stored form can be shorter than 39 bytes. With 38 letters `a` followed by `é` and `x`, the name is 41 bytes, and the first byte of `é` is the last one that would fit. `XmlPutCut` leaves that byte out, so the record holds 38 bytes, and a 39-byte comparison would still fail at the terminator.

Accepting any stored name that is a prefix of the searched name would go too far the other way. A search for a long name would then stop at a record with a short, complete name that merely begins the same way. The stored form has to be the one that cutting produces, and no other prefix. `XmlPutCut` is already declared in the included `XmlRecordIndex.h`, so I let it cut the searched name by the same rule, instead of writing a second UTF-8 boundary rule here.

There is a second form to accept. A caller can fill a payload's `name` itself, for example by copying bytes until the array is full, and hand it to `Insert` or `XmlRecordListSetAt`. Both copy the payload as it is and then call `XmlPayloadTerminate`. I have not confirmed whether that function backs up to a character boundary, and a caller may have terminated the array at byte 39 anyway. The stored name can therefore be the plain first 39 bytes, ending inside a character. In the `é` example that is 38 letters and a lone lead byte.

So for a name that does not fit, `NameMatches` accepts either the first 39 bytes as they are or the form from `XmlPutCut`. For plain ASCII names the two are the same. In the `é` example the first comparison finds the 39-byte record and the second finds the 38-byte record. In the 45-byte example the first comparison already succeeds, so the lookup copies the record out and answers 1.

Names that fit go through the same 40-byte `strncmp` as before. A search for `zz` in a list without such a record still answers 0, and a complete name of 39 bytes still matches only the identical stored bytes. The decision is made by looking for a terminator within the first 40 bytes of the searched name: if there is one, the name is whole and no cutting takes place.

The existing comparison reads at most 40 bytes of the caller's name, and I want to keep that property. This is why the terminator is looked for with a bounded `memchr` and not with `strlen`. For a long name, `NameKeyInit` copies the first 40 bytes into a local buffer, terminates them, and hands that buffer to `XmlPutCut`. Forty bytes are enough, because the byte just after the 39 that fit shows whether the cut would split a character.

Malformed input needs one small guard. If a long name consists entirely of UTF-8 continuation bytes, backing up to a boundary might leave nothing. An empty cut compared with `strncmp` would match a record with an empty name, which has nothing to do with the search. `NameMatches` therefore uses the cut form only when it is not empty. The plain 39-byte comparison still applies in that case, so a record holding exactly those bytes is found.

Shortening loses information, and the lookup cannot restore it. Two long names that agree in the part a record keeps are stored identically, and a record whose complete name happens to equal the shortened form looks the same as well. The function returns the first of them in list order. That is consistent with `CopyFirst`, which stops at the first match. A caller who needs to distinguish such elements has to use something other than the name.

The 39-byte comparison also depends on every stored name being terminated inside its array. Equality over 39 bytes then means that the stored name is exactly those 39 bytes. `Insert` and `XmlRecordListSetAt` provide this through `XmlPayloadTerminate`. I note the dependency in a comment at both places, so that nobody drops the call as redundant. The behaviour of those two functions does not change.

The cost is small. The searched name is prepared once per lookup, outside the walk, and each item then needs one comparison, or two for a long name. I keep `CopyFirst` as it is and give it a lambda, as the other lookups do, so the copying into `out` and the return values stay in one place. The NULL check on `name` still comes first, because preparing the key reads from it.

A test should append a record whose name is the 39-byte beginning of the 45-byte example, search for the full name and expect 1 with the right id in `out`. It should do the same for the `é` name with both stored forms, 38 and 39 bytes. Two negative cases matter as well: a long name that differs within its first 39 bytes answers 0, and so does a long name when the list holds only a short record that is a prefix of it. A name of exactly 39 bytes and one of exactly 40 bytes pin the boundary between the two paths.

@@ -1,4 +1,6 @@
 // Record lists: a head record, singly linked items with a tail pointer, whole payloads copied.
+// A record keeps only the beginning of a name that is too long for its array, so a lookup by such
+// a name compares the part that a record can hold.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
   auto* item = static_cast<XmlRecord*>(calloc(1, sizeof(XmlRecord)));
   if (!item) return 0;
   memcpy(item, payload, sizeof(XmlRecordPayload));
+  // NameMatches relies on this: a stored name always ends inside its array.
   XmlPayloadTerminate(item);
   XmlRecord** slot = prev ? &prev->next : &head->next;
   item->next = *slot;
@@ -58,6 +61,39 @@
   --head->count;
   free(item);
   return 1;
+}
+
+constexpr size_t kNameSize = sizeof(XmlRecordPayload::name);
+
+// A name to look for, prepared once per lookup.
+struct NameKey {
+  const char* name;
+  bool whole;           // the name and its terminator fit a record's array
+  char cut[kNameSize];  // otherwise: the name as XmlPutCut stores it
+};
+
+// Reads no more than the first kNameSize bytes of name. They are enough to cut it, since the byte
+// after the last one that fits tells whether the cut would split a character.
+void NameKeyInit(NameKey* key, const char* name) {
+  key->name = name;
+  key->whole = memchr(name, '\0', kNameSize) != nullptr;
+  key->cut[0] = '\0';
+  if (key->whole) return;
+  char start[kNameSize + 1];
+  memcpy(start, name, kNameSize);
+  start[kNameSize] = '\0';
+  XmlPutCut(key->cut, kNameSize, start);
+}
+
+// A name that fits must be equal. A longer one can be stored in two forms: cut at a character
+// boundary by XmlPutCut, or as its first kNameSize - 1 bytes when a caller filled the array itself,
+// which may end inside a character. Any other prefix is a different name.
+bool NameMatches(const XmlRecord* r, const NameKey* key) {
+  if (key->whole) return strncmp(r->name, key->name, kNameSize) == 0;
+  // The stored name is terminated, so agreeing on all these bytes means it is exactly them.
+  if (strncmp(r->name, key->name, kNameSize - 1) == 0) return true;
+  // A malformed name may be cut down to nothing, which must not match a nameless record.
+  return key->cut[0] != '\0' && strncmp(r->name, key->cut, kNameSize) == 0;
 }
 
 // The first item for which match answers true, copied out.
@@ -173,7 +209,8 @@
   XmlRecord* item = ItemAt(head, i);
   if (!item || !payload) return 0;
   // Only the payload part is overwritten, so mark and the links stay; passing the item itself
-  // skips the copy but still terminates its arrays.
+  // skips the copy but still terminates its arrays. NameMatches relies on the stored name ending
+  // inside its array.
   if (item != payload) memcpy(item, payload, sizeof(XmlRecordPayload));
   XmlPayloadTerminate(item);
   return 1;
@@ -189,8 +226,10 @@
 
 int XmlRecordListGetByName(XmlRecord* head, const char* name, XmlRecordPayload* out) {
   if (!name) return 0;
-  // The compare stops at the size of the name array, so it never reads past the record's array.
-  return CopyFirst(head, out, [name](XmlRecord* r) { return strncmp(r->name, name, sizeof r->name) == 0; });
+  // Long names that were cut to the same bytes cannot be told apart; the first such item answers.
+  NameKey key;
+  NameKeyInit(&key, name);
+  return CopyFirst(head, out, [&key](XmlRecord* r) { return NameMatches(r, &key); });
 }
 
 uint32_t XmlRecordListMaxId(XmlRecord* head) {
